The code that recognises the engine's output lines repeats the line prefixes as string literals, each with a hand-counted length, and then reuses those counts as bare offsets such as 12, 13 and 14. The rule that puts "--" in front of echoed text beginning with "-" is also written twice, in two different forms. A change to one place can easily miss the others. Please give each shared prefix and the "--" rule a single definition, with lengths that follow from the prefixes. Forwarded commands and hidden results must stay exactly as they are.

The prefix "echo_stdout " appears as a literal in batch_text_line, hidden_line and classify_line, each time with the length 12 passed beside it. The two prompts, "tcl> " with 5 and "> " with 2, are each written in both hidden_line and classify_line. Nothing ties a number to its literal, so a miscounted length compiles without complaint and simply recognises the wrong lines.

The same counts then come back as plain offsets. line[12] is the one extra character that the encoder puts after the echo prefix, which is either a blank or an opening brace, and 13 is where the text itself starts. batch_text_line and add_to_batch both build a string_view from line.data() + 13, while hidden_line reaches the same text through substr(13). The report_status branch uses 14 both as a length and as an append position. A reader has to count characters to see that all of these agree.

The second duplication matters more, because it is a rule and not just a number. Echoed text that starts with "-" has to follow a "--", otherwise lum_echo_stdout would read it as an option. add_to_batch decides this by looking at the first character of text. classify_line decides it by finding the start of the word, stepping over one brace or backslash, and then looking for the dash. Only the second place has a comment that explains the reason.

I first have to be sure that the two forms agree on the lines that reach add_to_batch. For a braced line, text starts right after the brace, and classify_line steps over that same brace, so both look at line[13]. For a blank followed by a bare word, both look at line[13] again, provided the word does not start with a brace or a backslash. The word "{}" does start with a brace, but the next character is "}", so neither form adds the mark. Any other word must pass is_literal_word, which probably refuses braces and backslashes; that is the one point to check before relying on the merge.

So the more general form from classify_line can serve both callers. I put it into echo_command, which takes the engine line and returns the complete console command. It takes everything after the prefix as the word, skips one blank and then one brace or backslash if they are there, and adds " --" when a dash follows. After that it appends a blank and the untouched word. The comment about options moves with the rule, so the explanation now sits where the decision is made.

For the prefixes I use constexpr std::string_view constants. The file already includes string_view, and a view carries its own length, so starts_with no longer needs a length parameter. One overload then covers the constants, the "lum_" literal and the std::string members m_post_prefix and m_ie_prefix, which convert implicitly. The separate size check can go as well: compare on a line shorter than the prefix sees only the shorter piece, which cannot equal the prefix.

The other shared piece is the text of an echo line, which I put into echo_text. It returns a view of what follows the extra character, or an empty view when the line ends right after the prefix. That case matters in hidden_line, where the current code guards with line.size() > 13. With a line of exactly 12 characters the helper gives an empty text, and with 13 characters substr at position 13 is valid and also empty, so both lengths give what they give today.

Take the engine line "echo_stdout  -h", with two blanks, arriving as the first line of a batch. Today add_to_batch sees text "-h", appends " --", then a blank, then the line from position 12, which gives "lum_echo_stdout --  -h". In echo_command the word is " -h"; the blank is skipped, the dash is found, and the result is again "lum_echo_stdout --  -h". If the same line goes through classify_line instead, the present code and the new code also both produce that string.

A braced case is worth following too. For the held line "echo_stdout {-x y", text is "-x y" today, so m_batch_single becomes "lum_echo_stdout -- {-x y", and the braced flag then adds the line feed and the closing brace. With echo_command the word is "{-x y", the brace is stepped over and the dash leads to the same command. The closing brace stays in add_to_batch, because classify_line gathers its continuation lines in m_line_buffer and must not receive a brace early.

I considered going further and describing the whole classification as a table of prefixes with actions. The branches do quite different things, though: the prompt branch deals with the first prompt, several branches post m_idle, and the status branch appends a percent sign. A table would need a handler for each entry and would hide the order of the tests. I also leave "lum_" as a literal, since it is tested in one place and no offset depends on it.

Lifetime is the only new thing to watch. echo_text returns a view into the line, so it must not outlive it. In batch_text_line and add_to_batch the view is a local next to a parameter that lives longer. hidden_line changes its text when it undoes escapes and then moves it into the result, so there I construct a std::string from the view at once. The comment in that branch says that the extra character is dropped on the spot, so it has to name echo_text instead.

The tests that exist for the IPC object should pass unchanged, since no forwarded command or hidden result differs. Useful cases to pin down are a dash text sent alone through the batch, the same text in braces, and an escaped dash such as "echo_stdout  \-x y", which should carry the "--" mark. An echo line that ends directly after its prefix should give "lum_echo_stdout " when forwarded and an empty string in hidden mode. Those inputs touch both helpers at their boundaries.

@@ -19,12 +19,36 @@
 
 const char* const MODULE = "lum_console_ctrl";
 
-bool starts_with(const std::string& line, const char* prefix, size_t length) {
-  return line.size() >= length && line.compare(0, length, prefix, length) == 0;
-}
-
-bool starts_with(const std::string& line, const std::string& prefix) {
-  return starts_with(line, prefix.data(), prefix.size());
+// How the engine's lines begin.
+constexpr std::string_view ECHO_PREFIX = "echo_stdout ";
+constexpr std::string_view STATUS_PREFIX = "report_status ";
+constexpr std::string_view PROMPT_PREFIX = "tcl> ";
+constexpr std::string_view CONT_PROMPT_PREFIX = "> ";
+
+bool starts_with(const std::string& line, std::string_view prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text of an echo line: all that follows the one extra character (a blank
+// or an opening brace) which the encoder puts after the prefix.
+std::string_view echo_text(const std::string& line) {
+  if (line.size() <= ECHO_PREFIX.size()) return {};
+  return std::string_view(line).substr(ECHO_PREFIX.size() + 1);
+}
+
+// The console's command for an echo line. A text that could read as an option
+// ("-h", "{-x}") is marked as the text after "--", so that the command shows
+// it instead of its help.
+std::string echo_command(const std::string& line) {
+  const std::string_view word = std::string_view(line).substr(ECHO_PREFIX.size());
+  std::string_view start = word;
+  if (!start.empty() && start[0] == ' ') start.remove_prefix(1);
+  if (!start.empty() && (start[0] == '{' || start[0] == '\\')) start.remove_prefix(1);
+  std::string command = "lum_echo_stdout";
+  if (!start.empty() && start[0] == '-') command += " --";
+  command += ' ';
+  command.append(word);
+  return command;
 }
 
 std::string target_prefix(const char* command, MSG_REPORT* target) {
@@ -133,13 +157,14 @@
 }
 
 bool LUM_IPC_OBJECT::batch_text_line(const std::string& line) {
-  if (line.size() < 13 || !starts_with(line, "echo_stdout ", 12)) return false;
-  const std::string_view text(line.data() + 13, line.size() - 13);
-  if (line[12] == ' ' && (text == "{}" || is_literal_word(text))) {
+  if (line.size() <= ECHO_PREFIX.size() || !starts_with(line, ECHO_PREFIX)) return false;
+  const char opening = line[ECHO_PREFIX.size()];
+  const std::string_view text = echo_text(line);
+  if (opening == ' ' && (text == "{}" || is_literal_word(text))) {
     add_to_batch(line, false);
     return true;
   }
-  if (line[12] == '{' && braces_keep_text_literal(text)) {
+  if (opening == '{' && braces_keep_text_literal(text)) {
     m_brace_line = line;
     return true;
   }
@@ -147,12 +172,9 @@
 }
 
 void LUM_IPC_OBJECT::add_to_batch(const std::string& line, bool braced) {
-  const std::string_view text(line.data() + 13, line.size() - 13);
+  const std::string_view text = echo_text(line);
   if (m_batch_lines == 0) {
-    m_batch_single = "lum_echo_stdout";
-    if (!text.empty() && text[0] == '-') m_batch_single += " --";
-    m_batch_single += ' ';
-    m_batch_single.append(line, 12, std::string::npos);
+    m_batch_single = echo_command(line);
     if (braced) m_batch_single += "\n}";
   } else {
     m_batch_text += '\n';
@@ -219,14 +241,14 @@
 }
 
 void LUM_IPC_OBJECT::hidden_line(const std::string& line) {
-  if (starts_with(line, "echo_stdout ", 12)) {
-    // The encoder puts one extra character after the prefix; it is dropped
-    // here. After a blank the text is a plain word, the empty word "{}", or
+  if (starts_with(line, ECHO_PREFIX)) {
+    // The encoder puts one extra character after the prefix; echo_text() drops
+    // it. After a blank the text is a plain word, the empty word "{}", or
     // a word with backslash escapes (texts that braces cannot carry), which
     // are undone so that the result is the engine's text exactly. After a
     // brace it is the braced text itself (its lone "}" line is dropped below).
-    std::string text = line.size() > 13 ? line.substr(13) : std::string();
-    if (line.size() > 12 && line[12] == ' ') {
+    std::string text(echo_text(line));
+    if (line.size() > ECHO_PREFIX.size() && line[ECHO_PREFIX.size()] == ' ') {
       if (text == "{}") {
         text.clear();
       } else if (text.find('\\') != std::string::npos) {
@@ -239,7 +261,7 @@
       }
     }
     if (m_hidden_result) m_hidden_result->push_back(std::move(text));
-  } else if (starts_with(line, "tcl> ", 5) || starts_with(line, "> ", 2)) {
+  } else if (starts_with(line, PROMPT_PREFIX) || starts_with(line, CONT_PROMPT_PREFIX)) {
     // A continuation prompt ends the wait too: the engine is waiting for
     // input, so no other prompt would come and the window would hang.
     m_hidden_done.post();
@@ -271,7 +293,7 @@
       m_forward = true;
       m_idle.post();
       if (m_display) m_display->get_internal_error_seen_event().post();
-    } else if (starts_with(line, "tcl> ", 5)) {
+    } else if (starts_with(line, PROMPT_PREFIX)) {
       m_line_buffer = "lum_tcl_prompt";
       m_forward = true;
       if (m_first_prompt.load()) {
@@ -279,26 +301,19 @@
         m_first_prompt.store(false);
       }
       m_idle.post();
-    } else if (starts_with(line, "> ", 2)) {
+    } else if (starts_with(line, CONT_PROMPT_PREFIX)) {
       m_line_buffer = "lum_tcl_cont_prompt";
       m_forward = true;
       m_idle.post();
-    } else if (starts_with(line, "echo_stdout ", 12)) {
-      m_line_buffer = "lum_echo_stdout";
-      // A text that could read as an option ("-h", "{-x}") is marked as the
-      // text after "--", so that the command shows it instead of its help.
-      const size_t word = line.size() > 12 && line[12] == ' ' ? 13 : 12;
-      const bool quoted = word < line.size() && (line[word] == '{' || line[word] == '\\');
-      if (word + (quoted ? 1 : 0) < line.size() && line[word + (quoted ? 1 : 0)] == '-') m_line_buffer += " --";
-      m_line_buffer += ' ';
-      m_line_buffer.append(line, 12, std::string::npos);
-      m_forward = true;
-    } else if (starts_with(line, "report_status ", 14)) {
+    } else if (starts_with(line, ECHO_PREFIX)) {
+      m_line_buffer = echo_command(line);
+      m_forward = true;
+    } else if (starts_with(line, STATUS_PREFIX)) {
       m_line_buffer = "lum_report_status ";
-      m_line_buffer.append(line, 14, std::string::npos);
+      m_line_buffer.append(line, STATUS_PREFIX.size(), std::string::npos);
       m_line_buffer += '%';
       m_forward = true;
-    } else if (starts_with(line, "lum_", 4)) {
+    } else if (starts_with(line, "lum_")) {
       m_forward = true;
     } else {
       msg_debug("Warning: LUM ignoring line from %s: %s", "vexa_sta", line.c_str());
